A scenario script cannot judge what it sees. `dump` prints an object's state but carries on whatever it says, and `wait` runs a fixed time, so scripts either wait too long or look too early. Add two commands. `expect FIELD VALUE PATH` fails the line unless that field of the object's dump has the given JSON value now. `until SECONDS FIELD VALUE PATH` runs frames until it does, and fails if the time runs out or the game quits first. Numbers match within 0.001, quoted values and paths may hold spaces, and a failure says what was found. Existing output stays the same.

`dump` writes an object's state to the output and returns true once the object is found, whatever the state is. A script that wants to know whether a panel opened has to leave that judgement to whoever reads the output afterwards. The line that should have failed passes, and the lines after it run against a scene that is already wrong.

Timing has the same weakness. `wait` turns its seconds into a frame count and runs that many frames, whether or not the thing being waited for has happened. At 1/60 s a frame, `wait 0.5` is 30.5 cut to 30 frames. If a panel becomes active on frame 12, the other 18 frames are wasted. If it becomes active on frame 31, the following `dump` shows `"active":false` and the script carries on.

I want two commands that share one notion of a check: a field, a wanted value and a path. `expect` looks once. `until` looks, runs a frame and looks again, up to a limit in seconds. For example, `until 0.5 active true Menu/Panel` returns after 12 frames in the first case above. In the second it fails after 30 frames with `until: "Menu/Panel" has active false, not true`.

The natural source of the fields is the object that `Dump` already builds, because script authors know those names from its output. `Dump` returns text, though, so `until` would have to parse that text back on each frame. I prefer to let the code that fills in the fields return a `nlohmann::json`, in a free function called `Describe`, and to make `Dump` a thin wrapper that writes it out. The field lines stay where they are, and they go on reading the same object through the same pointer.

`Describe` takes a pointer and gives a JSON null for a missing object. `Dump` turns that null into the empty string it returns today, so the `dump` command can still tell a missing object apart. The replacement of bytes that are not UTF-8 moves into `ToText`, which `Dump` and the failure messages share. The text of a dump is therefore unchanged.

These have to be free functions in the unnamed namespace, since a new private method would need a change to the header. `Describe` is declared near the top, because `Meets` and the commands are explained in terms of it, and defined beside `Dump`, where its lines already stand. Reopening the unnamed namespace there is slightly unusual, but it avoids moving the whole body for no gain.

The order of arguments needs care, because object paths may contain spaces. Putting the path last lets it take the rest of the line, and its words are joined with single spaces. The value may need spaces too, as in `expect text "Level 2" Menu/Title`, and a plain split at white space would break it after `"Level`. So `ReadCheck` reads from the line itself and ends the value at the first white space outside quotes. A backslash inside quotes protects the next character, so an escaped quote does not close the string.

Values are JSON rather than bare words. That keeps the text `"7"` apart from the number 7, and it lets `null` stand for an object without a label, a picture or a button. It also means that `expect text Play Menu/Label` is refused, because `Play` is not JSON. The message for that names the three arguments and says that the value is JSON. An array must be written without spaces between its elements: `[0, 0, 0]` ends at `[0,`, which does not parse, so it gives the same message instead of a wrong comparison. `children` still works with names that contain spaces, because those spaces are inside quotes.

Exact comparison would make the position and scale fields nearly useless. They are floats, so a scale of 0.1 is held as about 0.10000000149 once it becomes a double, while the script's `0.1` parses to the nearest double. `==` says that these two differ. `Same` accepts numbers that are at most 0.001 apart and applies the same rule to each element of an array, so `expect scale [0.1,0.1,0.1] Menu/Icon` holds. Picture indices are whole numbers, so the tolerance cannot confuse two of them. Arrays of different lengths do not match.

A missing object means different things to the two commands. For `expect` it is a failure right away. For `until` it has to count as not yet, since waiting for a popup to be created is an obvious use. An unknown field is different: if the object exists and has no such field, more frames will not supply one. The loop stops there and reports the field, so a typo such as `txt` does not use up the whole time limit.

The game may also ask to quit while `until` is waiting. The loop then stops, because no further frames should run, and the line fails if the value still does not hold. I considered treating this as success, since a quit ends a plain `wait` quietly. However, `until` states that something will happen, and passing when it did not would hide exactly the fault the command exists to catch. If the value holds when the quit arrives, the line passes.

Both commands write nothing on success, so the output of a script does not gain lines it has to skip. On failure they set `error` and return false, which is how the other commands report. The web host calls `Execute` directly and turns a false result into an error reply, so the checks work there as well without further changes.

The conversion from seconds to frames is now needed in two places, so it becomes `FramesIn`, and `wait` calls it with the same arithmetic. Sharing it means that `until 0.5` and `wait 0.5` agree on 30 frames. `until 0` gives no frames and behaves like `expect`. The first look happens before any frame runs, so a value that already holds costs no time.

A test should pin down a passing and a failing `expect` for a boolean, a quoted text with a space, a null and a fractional scale. For `until` it should cover a value that changes midway, counting frames to show that it stops early, as well as an object created during the wait, a timeout and a quit. It should also compare `Dump` for a found and a missing path with today's results. One limit is worth knowing: a label with bytes that are not UTF-8 cannot be matched by copying its dumped text, because the dump has replaced those bytes.

@@ -5,10 +5,15 @@
  * `_frameTime`, so the next line sees their effect; queries such as dump, prefs and log only read
  * and run no frame. Two things outlast a command: `_quit`, which stops Run, and `_opener`, which
  * stays installed until it is replaced or the driver goes.
+ *
+ * Two commands check the scene. Both take a field of the dump, its value in JSON and a path:
+ *   expect active true Menu/Panel         fails the line unless the value holds now
+ *   until 2.5 text "Level 2" Menu/Title   runs frames until it holds, for at most 2.5 seconds
  */
 #include "engine/ScriptDriver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -56,6 +61,71 @@
 }
 
 nlohmann::json Vec(Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// Rounds to the nearest frame. At 1/60 s a frame, 0.5 s gives 30 frames, 0.01 s gives 1 (0.6 +
+// 0.5, cut) and 0.005 s gives none.
+int FramesIn(float seconds, float frameTime) { return static_cast<int>(seconds / frameTime + 0.5f); }
+
+// Bytes that are not UTF-8 are replaced, since dump would otherwise throw on them.
+std::string ToText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The fields of `dump PATH`, or a JSON null for a missing object. Defined next to Dump.
+nlohmann::json Describe(const SceneObject* object);
+
+// What expect and until ask of an object.
+struct Check {
+  std::string field;
+  nlohmann::json value;
+  std::string path;
+};
+
+// Reads FIELD VALUE PATH. The value ends at the first white space outside quotes, so "Level 2" is
+// one value; the path takes the rest, its words joined with single spaces. False when a part is
+// missing or the value is not JSON.
+bool ReadCheck(std::istream& in, Check& check) {
+  in >> check.field >> std::ws;
+  std::string value;
+  bool quoted = false;
+  bool escaped = false;
+  for (char c = 0; in.get(c);) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) break;
+    value += c;
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  check.value = nlohmann::json::parse(value, nullptr, false);
+  std::string word;
+  while (in >> word) check.path += (check.path.empty() ? "" : " ") + word;
+  return !check.value.is_discarded() && !check.path.empty();
+}
+
+// Positions and scales are floats: 0.1 is held as 0.10000000149, which no script would write.
+constexpr double kTolerance = 0.001;
+
+bool Same(const nlohmann::json& found, const nlohmann::json& wanted) {
+  if (found.is_number() && wanted.is_number()) return std::fabs(found.get<double>() - wanted.get<double>()) <= kTolerance;
+  if (found.is_array() && wanted.is_array()) return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), Same);
+  return found == wanted;
+}
+
+// `object` is what Describe gave; a missing object or field meets no check.
+bool Meets(const nlohmann::json& object, const Check& check) {
+  return object.contains(check.field) && Same(object.at(check.field), check.value);
+}
+
+// Why `object` does not meet the check.
+std::string Mismatch(const nlohmann::json& object, const Check& check) {
+  if (object.is_null()) return "no object at \"" + check.path + "\"";
+  if (!object.contains(check.field)) return "no field \"" + check.field + "\"";
+  return "\"" + check.path + "\" has " + check.field + " " + ToText(object.at(check.field)) + ", not " + ToText(check.value);
+}
 
 // Moves between the press and the release. With a frame after each event, a swipe takes 1 + 6 + 1
 // = 8 frames.
@@ -143,9 +213,7 @@
       error = "wait: \"" + words[1] + "\" is not a number of seconds";
       return false;
     }
-    // Rounds to the nearest frame. At 1/60 s a frame, 0.5 s gives 30 frames, 0.01 s gives 1 (0.6 +
-    // 0.5, cut) and 0.005 s gives none.
-    RunFrames(static_cast<int>(seconds / _frameTime + 0.5f));
+    RunFrames(FramesIn(seconds, _frameTime));
     return true;
   }
   if (command == "frames") {
@@ -169,6 +237,37 @@
     }
     _out << dump << std::endl;
     return true;
+  }
+  if (command == "expect" || command == "until") {
+    // Read from the line itself, since splitting it into words would break a quoted value.
+    std::istringstream in{std::string(line)};
+    std::string word;
+    in >> word;
+    int frames = 0;
+    if (command == "until") {
+      float seconds = 0;
+      if (!(in >> word) || !ParseFloat(word, seconds) || seconds < 0) {
+        error = "until: the first argument must be a number of seconds";
+        return false;
+      }
+      frames = FramesIn(seconds, _frameTime);
+    }
+    Check check;
+    if (!ReadCheck(in, check)) {
+      error = command + ": expected FIELD VALUE PATH, with the value in JSON";
+      return false;
+    }
+    nlohmann::json object = Describe(_engine.Find(check.path));
+    // A missing object may still be created, but a field that an object lacks won't turn up
+    // later, so that ends the wait at once.
+    for (; frames > 0 && !_engine.QuitRequested() && !Meets(object, check); --frames) {
+      if (!object.is_null() && !object.contains(check.field)) break;
+      RunFrames(1);
+      object = Describe(_engine.Find(check.path));
+    }
+    if (Meets(object, check)) return true;
+    error = command + ": " + Mismatch(object, check);
+    return false;
   }
   if (command == "prefs") {
     if (!needs(1)) return false;
@@ -363,9 +462,10 @@
   return true;
 }
 
-std::string ScriptDriver::Dump(std::string_view path) const {
-  const SceneObject* object = _engine.Find(path);
-  if (object == nullptr) return {};
+namespace {
+
+nlohmann::json Describe(const SceneObject* object) {
+  if (object == nullptr) return nlohmann::json();
   nlohmann::json dump;
   dump["name"] = object->Name();
   dump["active"] = object->IsActiveSelf();
@@ -394,8 +494,14 @@
     if (!child->IsDestroyPending()) children.push_back(child->Name());
   }
   dump["children"] = children;
-  // Bytes that are not UTF-8 are replaced, since dump would otherwise throw on them.
-  return dump.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump;
+}
+
+}  // namespace
+
+std::string ScriptDriver::Dump(std::string_view path) const {
+  const nlohmann::json object = Describe(_engine.Find(path));
+  return object.is_null() ? std::string() : ToText(object);
 }
 
 std::string ScriptDriver::Prefs(std::string_view key) const {
